The settings screen's tabs are wired up in two separate places. One list names them for the tab bar, and a string comparison inside the drawing code decides which body belongs to the current one. A tab that is added or renamed in only one of them still appears in the bar but silently opens the language settings under the wrong heading. Please make a tab's name and its body belong together, so that one entry describes a tab completely. The existing tabs must look, answer and switch exactly as they do today.

The screen knows its tabs twice. `tab_names()` returns a vector with the two source texts "语言" and "NSFW", and the bar, the starting tab and the check on the answer all read it. The choice of the body does not. In `GameSettingPanel::draw` it is an `if` that compares `now_panel_` with the literal "NSFW" and otherwise builds a `SystemLanguageSettingPanel`. Nothing ties that literal to the entry in the vector except that both happen to be spelled the same.

The `else` branch is what makes this awkward, because it accepts any name at all. Suppose someone appends a third entry, "字体", to `names`. The bar draws the button, choosing it sets `now_panel_` to "字体", and the next pass highlights that tab. The comparison with "NSFW" then fails, so the body under the highlighted "字体" tab is the list of languages. The compiler has nothing to object to, and the screen looks plausible enough for the mistake to survive a quick glance.

Renaming goes wrong in the same way. If the second entry of the vector became "成人内容" and the literal in `draw` were forgotten, no tab would lead to `SystemNSFWSettingPanel` any more. Its button would open the language body, and the switch it used to offer would be unreachable from the bar. So the cause is the split itself: a tab is a name plus a body, and the code has no object that holds both.

I therefore want one table whose rows are the tabs. A small struct, `SettingTab`, holds the source name and a function that makes the body for a given width. `setting_tabs()` takes the place of `tab_names()` and returns the rows in bar order, with "语言" first because the first row is still the tab open at the start. The struct has no default for the maker, and the comment above the table says that a row needs both parts.

For the maker I use a plain function pointer filled from a tiny template, `new_body<Body>`. Both bodies take a single `int width` in their constructors, so one template covers them and a further body of the same shape. `std::function` would also work, but nothing has to be captured here, and a pointer to a stateless function says so. Keeping finished body objects in the table would be wrong: the screen builds its body anew on each pass, and the language body holds a menu that is filled when it draws.

Another way would be to keep `tab_names()` and turn the `if` into a chain with an explicit branch per tab. That removes the silent fallback only if the last branch reports an error, and it still leaves two places to keep in step. Moving the name into the body classes as a virtual function would mean changing the header, and the bar would then have to build every body just to learn its title. A table inside the source file avoids both problems.

The look-up goes into `tab_named`, which searches the rows for `now_panel_` and returns the first row when no name matches. I keep that fallback on purpose. `change_panel` is public and takes any string, and today an unknown name such as "foo" shows the language body with no tab highlighted. With the table, "foo" finds no row, the first row is "语言", and its maker builds the same `SystemLanguageSettingPanel`. The bar still compares each name with `now_panel()`, so no tab is highlighted in that case either. I add a comment to `change_panel` so that this behaviour is written down rather than accidental.

The fallback does not bring the old fault back. A row in the bar is by definition a row in the table, so a name that comes from a button always finds its own maker. Only a name that was never in the bar can reach the first row by default. With the hypothetical "字体" row, the tab gets whichever body its row names, and leaving the maker out gives a null pointer that fails on first use instead of the wrong settings.

With the rows in place, the tab bar becomes a function of its own, `draw_tab_bar`, which draws the buttons and returns the answers they offer. It needs only `now_panel()` and `change_panel()`, and both are public members of `GameSettingPanel`, so it can live in the unnamed namespace without touching the class. The button text, the column budget of 8 and the swapped "onbutton" and "standard" styles for the current tab go over unchanged.

The button's action deserves care. Today it captures `this` and a copy of the tab's source text. The new one captures a reference to the panel and its own copy of the name, which gives the same lifetimes: the panel outlives the pass, and the name does not depend on the loop variable. The copy has to be the source text and not the shown one, because `now_panel_` is compared with source texts while the answer is the translated caption.

Keeping the bar's answers also simplifies what happens after `askfor_all`. At present the code walks the names again and translates each one a second time to find out whether the answer was a tab. Now `draw` holds `tab_answers`, and a `std::find` in that vector settles the question with the very strings that were offered. This needs `<algorithm>`, which I include directly, since `tab_named` uses `std::find_if` from it as well.

Two inputs show that the routing is the same. Take the language tab open and no translation loaded, so `_` returns its argument. For the answer "NSFW", the present loop sets `is_tab` to true and the body is not asked; in the new code `std::find` locates "NSFW" in `tab_answers`, so the body is again not asked, and the button's own action does the switching. For the answer "0", the loop leaves `is_tab` false and calls `body->choose("0")`; the new search reaches the end and makes the same call. The answer "返回" is tested first in both versions and sets the panel id to `TITLE`.

The order of the answers handed to `askfor_all` also has to stay. They begin with the tabs, continue with the body's `return_list` and end with the back button's text. I build `answers` as a copy of `tab_answers` and then append the body's entries, so the sequence is identical. The extra copy is two short strings per pass, which does not matter on a screen that waits for a player.

Tests should pin down what a player can observe. A new panel reports "语言" from `now_panel()`. Choosing the "NSFW" tab makes `now_panel()` return "NSFW", and the following pass offers the switch rather than the languages. A check with an unknown name passed to `change_panel` should expect the language body and no highlighted tab. Existing checks of the screen should pass untouched, because no text, style, answer or order changes. No caller has to change, since the class keeps its public members as they are.

@@ -2,9 +2,12 @@
  * Draws the settings screen as a row of tabs above the body of the current one, and applies the
  * answer. Each pass builds the body anew from the current tab, draws it, waits for one answer and
  * sends that answer back to the same body object. The tab survives between passes in
- * GameSettingPanel, and the flow repeats until the screen's panel id changes.
+ * GameSettingPanel, and the flow repeats until the screen's panel id changes. The tabs stand in
+ * one table, setting_tabs(), each row with the tab's name and the maker of its body.
  */
 #include "screens/game_setting.h"
+
+#include <algorithm>
 
 #include "core/catalogue.h"
 #include "core/commands.h"
@@ -20,12 +23,56 @@
 
 namespace {
 
-// Tabs in bar order, by source text; shown and answered in the running language.
-const std::vector<std::string>& tab_names() {
-  // The first entry is the tab open at the start. These source texts are also what now_panel_ is
-  // compared with, so they stay untranslated here.
-  static const std::vector<std::string> names = {"语言", "NSFW"};
-  return names;
+// Makes the body of a tab for a screen of `width` columns.
+using BodyMaker = std::unique_ptr<SettingTabPanel> (*)(int width);
+
+template <class Body>
+std::unique_ptr<SettingTabPanel> new_body(int width) {
+  return std::make_unique<Body>(width);
+}
+
+// One tab: what the bar calls it and what is drawn below the bar while it is current.
+struct SettingTab {
+  // The source text, shown and answered in the running language. now_panel_ is compared with it,
+  // so it stays untranslated here.
+  std::string name;
+  BodyMaker make_body;
+};
+
+// The tabs in bar order; a row needs both its name and its body. The first row is the tab open at
+// the start.
+const std::vector<SettingTab>& setting_tabs() {
+  static const std::vector<SettingTab> tabs = {
+      {"语言", &new_body<SystemLanguageSettingPanel>},
+      {"NSFW", &new_body<SystemNSFWSettingPanel>},
+  };
+  return tabs;
+}
+
+// The tab with this source name, or the first tab when no row has the name.
+const SettingTab& tab_named(const std::string& name) {
+  const auto& tabs = setting_tabs();
+  auto found = std::find_if(tabs.begin(), tabs.end(),
+                            [&name](const SettingTab& tab) { return tab.name == name; });
+  return found == tabs.end() ? tabs.front() : *found;
+}
+
+// Draws the buttons of the tab bar and returns the answers they offer, in bar order.
+std::vector<std::string> draw_tab_bar(GameSettingPanel& panel) {
+  std::vector<std::string> answers;
+  for (const auto& tab : setting_tabs()) {
+    std::string shown = _(tab.name);
+    bool current = tab.name == panel.now_panel();
+    // The current tab swaps its two styles, which makes it stand out without the pointer on it.
+    // The action carries its own copy of the tab's source text, as the answer is the translated
+    // one.
+    CenterButton button("[" + shown + "]", shown, 8, current ? "onbutton" : "standard",
+                        current ? "standard" : "onbutton",
+                        [&panel, name = tab.name] { panel.change_panel(name); });
+    button.draw();
+    answers.push_back(shown);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -72,9 +119,12 @@
   config_normal().nsfw = now;
 }
 
-GameSettingPanel::GameSettingPanel(int width) : width_(width), now_panel_(tab_names().front()) {}
+GameSettingPanel::GameSettingPanel(int width)
+    : width_(width), now_panel_(setting_tabs().front().name) {}
 
 void GameSettingPanel::change_panel(const std::string& panel_type) {
+  // A name without a tab is kept as given: draw() then marks no tab and shows the first one's
+  // body.
   now_panel_ = panel_type;
   clr_cmd();
 }
@@ -82,28 +132,15 @@
 void GameSettingPanel::draw(Cache& world) {
   TitleLineDraw(_("游戏设置"), width_).draw();
 
-  std::vector<std::string> answers;
-  for (const auto& tab : tab_names()) {
-    std::string shown = _(tab);
-    bool current = tab == now_panel_;
-    // The current tab swaps its two styles, which makes it stand out without the pointer on it.
-    // The action carries its own copy of the tab's source text, as the answer is the translated
-    // one.
-    CenterButton button("[" + shown + "]", shown, 8, current ? "onbutton" : "standard",
-                        current ? "standard" : "onbutton", [this, tab] { change_panel(tab); });
-    button.draw();
-    answers.push_back(shown);
-  }
+  const std::vector<std::string> tab_answers = draw_tab_bar(*this);
   era_print("\n");
   LineDraw("-.-", width_).draw();
 
   // Lives until the end of the pass, so the answer reaches the object that offered it.
-  std::unique_ptr<SettingTabPanel> body;
-  if (now_panel_ == "NSFW")
-    body = std::make_unique<SystemNSFWSettingPanel>(width_);
-  else
-    body = std::make_unique<SystemLanguageSettingPanel>(width_);
+  const std::unique_ptr<SettingTabPanel> body = tab_named(now_panel_).make_body(width_);
   body->draw();
+
+  std::vector<std::string> answers = tab_answers;
   answers.insert(answers.end(), body->return_list.begin(), body->return_list.end());
 
   const std::string back = _("返回");
@@ -115,12 +152,10 @@
   // Leaving only changes the panel id; the loop in game_setting_flow sees that and ends.
   if (answer == back) {
     now_panel_id(world) = TITLE;
-  } else {
-    bool is_tab = false;
+  } else if (std::find(tab_answers.begin(), tab_answers.end(), answer) == tab_answers.end()) {
     // A tab's answer is kept from the body, since switching is the work of the button's action.
     // The new tab appears on the next pass.
-    for (const auto& tab : tab_names()) is_tab = is_tab || answer == _(tab);
-    if (!is_tab) body->choose(answer);
+    body->choose(answer);
   }
   clr_cmd();
 }
